Crop's yield lookup finds a rainfall's table column as a signed number, with -1 meaning there is none. setYield and setNormal must each test for that, convert the number and index the same row again. Make reading a table value at a rainfall a single step, so that the row being checked and the row being read cannot drift apart. Yields, normalising factors and error messages must stay exactly as they are.

Today rainColumn takes the table, a row index and a rainfall, checks the rounded rainfall against that row's width, and returns a long long that is -1 when the row has no such column. No caller wants the column itself. setYield calls rainColumn for lo and hi, tests both results for a negative value, then casts each one to std::size_t and indexes yieldTable again. setNormal repeats the same sequence for the last row. The bounds check therefore holds only if the caller indexes the same row it passed in. Mixing up lo and hi in one of those lines would compile, and it could read past the end of a shorter row.

I want the helper to hand back the cell, because the check and the read belong together. rainCell takes one row and a rainfall, and returns a pointer to the value, or nullptr when the row has no column for that rainfall. A null pointer cannot be mistaken for table data, whereas a returned 0.0 could be: setNormal treats a zero cell as a case of its own. A std::optional<double> would also work, but a pointer into the row expresses the same thing without another include. Throwing from the helper does not suit both callers, since setYield reports a missing column with YieldLookupError while setNormal returns quietly and keeps normalFactor.

The pointers refer to the crop's own table, reached through a const reference, and they are dereferenced straight after the null check, so their lifetime is not a concern. In setNormal the index last served only the lookup, so the row can be yieldTable.back(). That is safe because the function has already returned for an empty table. The rounding, the finiteness test and the comparison with the row's width stay the same. A rainfall of -0.4 rounds to negative zero, which is not below 0, so it still selects the first column.

Take a row with 20 values and a rainfall of 15.5. At present rainColumn gives 16 and the caller reads element 16 of that row; rainCell gives the address of that same element, so the value is identical. If the row has only 16 values, 16 is not below its width. At present the result is -1, and afterwards it is nullptr. In both cases setYield throws the same message naming 15.5 inches, and setNormal leaves normalFactor alone.

Tests should pin down the unchanged behaviour: 15.5 and 16.5 reading the same column, a rainfall equal to the row's width being refused, and a non-finite rainfall appearing as "(none)" in the message. A table where row hi is shorter than row lo is also worth a case, because each row must be checked against its own width. For setNormal, a missing column and a zero cell should both keep the previous factor.

@@ -22,17 +22,17 @@
     return std::isfinite(rain) ? num::plainText(rain) : std::string("(none)");
 }
 
-// The table column of a rainfall (nearest whole inch, halves to even), or -1 when the table has none.
-long long rainColumn(const YieldTable& table, std::size_t row, double rain)
+// The cell of a table row at a rainfall (nearest whole inch, halves to even), or null when the row has none.
+const double* rainCell(const std::vector<double>& row, double rain)
 {
     if (!std::isfinite(rain))
-        return -1;
+        return nullptr;
     // Halves go to even: 15.5 gives column 16 and 16.5 also gives 16.
-    double r = num::roundHalfEven(rain);
+    const double r = num::roundHalfEven(rain);
     // The column is checked against that row's own width.
-    if (r < 0 || r >= static_cast<double>(table[row].size()))
-        return -1;
-    return static_cast<long long>(r);
+    if (r < 0 || r >= static_cast<double>(row.size()))
+        return nullptr;
+    return &row[static_cast<std::size_t>(r)];
 }
 
 } // namespace
@@ -78,14 +78,14 @@
     // At the last row hi equals lo.
     const std::size_t hi = std::min(lo + 1, last);
 
-    long long colLo = rainColumn(yieldTable, lo, rain);
-    long long colHi = rainColumn(yieldTable, hi, rain);
-    if (colLo < 0 || colHi < 0)
+    const double* cellLo = rainCell(yieldTable[lo], rain);
+    const double* cellHi = rainCell(yieldTable[hi], rain);
+    if (!cellLo || !cellHi)
         throw YieldLookupError("the yield table of \"" + cropType + "\" has no column for an annual rainfall of " +
                                rainText(rain) + " inches");
 
-    const double a = yieldTable[lo][static_cast<std::size_t>(colLo)];
-    const double b = yieldTable[hi][static_cast<std::size_t>(colHi)];
+    const double a = *cellLo;
+    const double b = *cellHi;
     double t;
     // Equal values skip interpolation. When hi equals lo both reads hit the same cell, so this
     // also avoids dividing by zero.
@@ -105,11 +105,10 @@
     const YieldTable& yieldTable = this->yieldTable.table();
     if (yieldTable.empty())
         return;
-    const std::size_t last = yieldTable.size() - 1;
-    long long col = rainColumn(yieldTable, last, rain);
-    if (col < 0)
+    const double* cell = rainCell(yieldTable.back(), rain);
+    if (!cell)
         return;
-    const double v = yieldTable[last][static_cast<std::size_t>(col)];
+    const double v = *cell;
     // A zero cell would make the factor infinite, so normalFactor is kept.
     if (v == 0.0)
         return;
